The public directory search can restrict results to one exact birth year only. When the `birthyear` field holds two years, such as `1980 1985`, the year is silently ignored and people of any age come back, which is useless to someone who knows only an approximate age. Please let a search accept two years separated by a space, both included and in either order, with one of them left out for an open end. Entries that give no birth year should not match a range. Paging must still work, and searches for a single year must behave as they do now.

The search branch of the directory handler reads the year with `k.RokUrodzenia = int(LiczbaZTekstu(wartosc("birthyear")))`. `LiczbaZTekstu` gives 0 for any text that is not a plain decimal number, and a zero in `TKryteriaKatalogu` does not restrict the search. A text holding two years contains a space, so it becomes 0 and the year criterion disappears. The client gets an ordinary reply, with no sign that part of its question has been dropped.

The storage interface cannot express a range: `TKryteriaKatalogu` has one `RokUrodzenia`, and I want to leave that interface and its engine alone. Asking `Szukaj` once per year and merging the answers is possible, but each answer is ordered by number on its own, so paging would need a merge across years, and an open end would have no sensible number of queries. The search loop already shows a better way. With `tylkoAktywni` it discards entries after fetching them and keeps going until the page is full.

So I treat the range as a second filter of the same kind. A small helper, `ZakresLat`, turns the field into an optional `TZakresLat` with inclusive ends. When there is a range, the loop skips entries outside it. When there is none, the optional is empty and the skip never happens. The assignment to `k.RokUrodzenia` can stay as it is: a single year still goes to storage as an exact criterion, while any text with a space still reads as 0 there, which is exactly what the filter needs.

The separator is a single space. No valid single year contains one, so the two forms cannot be confused. An empty first half means no lower end and an empty second half means no upper end, which suits a form that simply joins two optional boxes. If both halves are empty, the field restricts nothing, as today. If a half is present but is not a positive number, I ignore the whole range rather than guess, so `1980 abc` also keeps its present result. Reversed ends are swapped, because `1985 1980` has only one reasonable meaning.

Entries without a birth year need care. They hold 0, and a search for people born up to 1985 must not return everybody who left the field blank. The lowest possible lower end is therefore 1, and this excludes them without a separate test. I compare years as unsigned 32-bit values, since the numbers are parsed that way and converted to `int` afterwards. A very large value then keeps its order instead of turning negative in the comparison.

Take four entries: number 1001 born in 1979, 1002 born in 1982, 1003 with no year and 1004 born in 1985. For `1980 1985` the present lines set `k.RokUrodzenia` to 0, and if nothing else restricts the search, all four land in `strona`. Under the new lines `lata` holds 1980 and 1985, the loop skips 1001 and 1003, and the page holds 1002 and 1004.

With ` 1985`, where the first year is left out, the present lines again keep all four entries. The new range runs from 1 to 1985, so 1001, 1002 and 1004 stay and only 1003 is dropped. With `1982` alone there is no space, `ZakresLat` returns nothing, and `k.RokUrodzenia` is 1982 both before and after.

Paging depends on where the filter sits. The loop notices a further page when an entry arrives while `strona` already holds `WynikowNaStrone` results, and it records that entry's number in `nastepny`. The year test has to come before this check. Otherwise an entry outside the range could announce a further page that turns out to be empty. Placed there, the recorded number always belongs to an entry that matches, and a client that repeats its criteria from that number continues correctly.

The batch size deserves a thought too. The loop now asks for `WynikowNaStrone + 1` entries, 21, which is right when storage does all the restricting. A narrow range may reject most of what comes back, and each batch is a synchronous call on the server's only thread. I therefore fetch 200 at a time when a range is given and keep 21 otherwise. A range that matches few people can still walk the whole directory, just as the active-only filter can, but it does so in far fewer calls.

This changes the end condition. The loop stops when `partia.size()` is at most `WynikowNaStrone`, which is a test for a short batch only while the batch size is 21. With batches of 200, a final batch of 50 entries would pass as a full one and cause one more pointless query. Comparing with `naRaz` states the intent directly: fewer entries than requested means the directory is exhausted. For a batch size of 21, fewer than 21 and at most 20 are the same condition, so other searches stop where they stop now. The comments on the page size and on the loop both describe the old fetch size, so I bring them in line.

Saving one's own entry also carries a `birthyear`, and I leave that alone, because a person has one year of birth. The format of the search reply does not change either. The visible difference is limited to searches whose year field holds a usable range, and these used to come back unrestricted.

Tests should cover both ends being inclusive, reversed years, each open end, and an entry without a year staying out of every range. One case should check that `1980 abc` and a lone space restrict nothing. The most valuable one puts more than 20 matching entries among several hundred that do not match, so that the loop crosses a batch boundary, and then follows the next page to see that no match is lost or repeated.

@@ -45,14 +45,55 @@
 constexpr std::size_t NajdluzszaLista = 512 * 1024;
 constexpr std::size_t KawalekListy = 2040;
 constexpr std::size_t NajwiecejUczestnikow = 100;
-// Page size of directory search results; Katalog asks storage for one more to learn whether a
-// further page exists.
+// Page size of directory search results; Katalog asks storage for at least one more to learn
+// whether a further page exists.
 constexpr int WynikowNaStrone = 20;
+// Entries fetched at a time when a search gives a range of birth years. Storage cannot restrict
+// by a range, so most of a batch may be dropped, and larger batches mean fewer queries.
+constexpr int PartiaPrzedzialu = 200;
 
 // Statuses whose notify entries and status packets carry a description and an optional time.
 bool MaOpis(std::uint32_t status)
 {
   return status == 4 || status == 5 || status == 21 || status == 22;
+}
+
+// Birth years wanted by a directory search, both ends included. The defaults are the open ends.
+struct TZakresLat {
+  std::uint32_t Od = 1;
+  std::uint32_t Do = 0xFFFFFFFFu;
+
+  // An entry without a birth year holds 0, which lies below every range.
+  bool Obejmuje(int rok) const
+  {
+    const auto r = std::uint32_t(rok);
+    return r >= Od && r <= Do;
+  }
+};
+
+// Reads two years separated by one space, in either order; one of them may be left out. Examples:
+// "1980 1985", "1980 " (from 1980 on), " 1985" (up to 1985). Anything else, a single year
+// included, is not a range.
+std::optional<TZakresLat> ZakresLat(std::string_view tekst)
+{
+  const std::size_t spacja = tekst.find(' ');
+  if (spacja == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view pierwszy = tekst.substr(0, spacja);
+  const std::string_view drugi = tekst.substr(spacja + 1);
+  if (pierwszy.empty() && drugi.empty())
+    return std::nullopt;
+  TZakresLat z;
+  if (!pierwszy.empty())
+    z.Od = LiczbaZTekstu(pierwszy);
+  if (!drugi.empty())
+    z.Do = LiczbaZTekstu(drugi);
+  // A half that is present but is not a positive number spoils the whole range.
+  if (z.Od == 0 || z.Do == 0)
+    return std::nullopt;
+  if (z.Od > z.Do)
+    std::swap(z.Od, z.Do);
+  return z;
 }
 
 // Current Unix time cut to 32 bits, stamped on delivered and queued messages.
@@ -1219,24 +1260,32 @@
       // The search dialog numbers 1 a woman and 2 a man, the entry the other way round.
       const int plec = int(LiczbaZTekstu(wartosc("gender")));
       k.Plec = plec == 1 ? 2 : plec == 2 ? 1 : 0;
+      // A range of years reads as 0 here, so storage leaves the year open and the loop below
+      // filters by `lata`.
       k.RokUrodzenia = int(LiczbaZTekstu(wartosc("birthyear")));
+      const auto lata = ZakresLat(wartosc("birthyear"));
+      const int naRaz = lata ? PartiaPrzedzialu : WynikowNaStrone + 1;
       k.OdNumeru = LiczbaZTekstu(wartosc("fmstart"));
       const bool tylkoAktywni = wartosc("ActiveOnly") == "1";
       std::vector<TWpisKatalogu> strona;
       bool jestWiecej = false;
       std::uint32_t nastepny = 0;
-      // Fetches 21 entries at a time. The active-only filter can drop results, so it keeps
-      // fetching until a 21st match is found, a batch comes back short, or the last number is
-      // 0xFFFFFFFF, which would overflow on the + 1. Example: with no filter, the first 21 results
-      // fill the page with 20, and the 21st becomes nextstart.
+      // Fetches 21 entries at a time, or 200 for a range of years. The active-only and year
+      // filters can drop results, so it keeps fetching until a 21st match is found, a batch comes
+      // back short, or the last number is 0xFFFFFFFF, which would overflow on the + 1. Example:
+      // with no filter, the first 21 results fill the page with 20, and the 21st becomes
+      // nextstart.
       while (!jestWiecej) {
-        const auto partia = m_magazyn.Szukaj(k, WynikowNaStrone + 1);
+        const auto partia = m_magazyn.Szukaj(k, naRaz);
         for (const auto &w : partia) {
           if (tylkoAktywni) {
             const auto z = m_zalogowani.find(w.Numer);
             if (z == m_zalogowani.end() || Widok(z->second, p.Numer).Status == 1)
               continue;
           }
+          // Checked before the page limit, so that nextstart always names a matching entry.
+          if (lata && !lata->Obejmuje(w.RokUrodzenia))
+            continue;
           if (int(strona.size()) == WynikowNaStrone) {
             jestWiecej = true;
             nastepny = w.Numer;
@@ -1244,7 +1293,7 @@
           }
           strona.push_back(w);
         }
-        if (int(partia.size()) <= WynikowNaStrone || partia.back().Numer == 0xFFFFFFFFu)
+        if (int(partia.size()) < naRaz || partia.back().Numer == 0xFFFFFFFFu)
           break;
         // The next batch continues after the last number of this one.
         k.OdNumeru = partia.back().Numer + 1;
